The queue files kept on disk have no limit on the space they take together, and old ones go only when another queue's files are written. A laptop back home, showing a queue it already has, never clears out what it kept from a hotel's server.

Wanted: files of queues not shown for thirty days go whenever a queue's files are obtained, and the folder stops growing at a fixed total, giving up the least recently used first. Files used within the last day must not be pushed out by a new queue, which then simply isn't kept.

Pruning today has a single trigger. `writeCache` calls `pruneUnused` before it opens its `QSaveFile`, and that function removes each file in the folder whose modification time is more than `keptDays` in the past. The path that uses the cache, where the PPD comes back `Unchanged`, only calls `markUsed` and returns `kept->files`. A program whose queues are all current therefore never prunes.

That is exactly the case the comment on `keptDays` worries about. Suppose a laptop holds a file last used 40 days ago from some other network, and its own queue at home is unchanged. Under the present code the home queue's file gets a new time, and the 40-day-old file stays, however often the home queue is shown. With the new code the same call also lists the folder, finds that 40 days is beyond the 30 allowed, and removes the file.

The second gap is size. Age is the only criterion, so everything used in the last thirty days stays, whatever it adds up to. One queue file holds a strings file and a PPD, each of which may be as large as `largestFile`, 16 MiB, so a single queue can take a little over 32 MiB. Nothing in `pruneUnused` looks at `file.size()`.

I set the total at 128 MiB, in `largestFolder`. It has to be comfortably larger than the biggest single queue, otherwise that queue could never be kept, and a `static_assert` against twice `largestFile` states that relation so that a later change to either number can't silently break it. Ordinary queues are probably far smaller than the maximum, so the limit should rarely matter in practice.

The obvious policy would be plain least-recently-used eviction, but it behaves badly when a program goes through all its queues in the same order each time. Take five queues of 30 MiB, 150 MiB in all. Writing the fifth would evict the first; on the next run the first is missing, and writing it evicts the second, and so on, so that every run reads and writes all five. Instead, files used within the last day are not evicted for lack of room. The first four then stay, at 120 MiB, the fifth would bring the total to 150 MiB, and it is read from the server without being kept. Four of the five can be reused instead of none.

The function that makes the decision, `makeRoom`, takes the path being shown and the number of bytes its file takes or will take. It starts its total with that number, skips the file of that name in the listing, and goes through the others with the most recently used first, using `QDir::Time`. A file goes if it is past its thirty days, or if it was last used more than a day ago and doesn't fit beside what has been counted so far. Otherwise its size is added. The result says whether the total is within the limit.

With a new file of 20 MiB and ten files of 12 MiB, all used three days ago, the total starts at 20 and reaches exactly 128 after nine of them, which is still allowed. The tenth would make it 140, so the least recently used one is removed and the new file is written. The present code would keep all eleven, at 140 MiB.

To know the size beforehand, `writeCache` has to serialise into a `QByteArray` before it touches the folder. The values go through `QDataStream` in the same order, starting with `format`, with the stream's default settings as now, so the bytes on disk are the same and files already kept stay readable. The cost is a second copy of the strings and PPD in memory for a moment, at most about 32 MiB. I prefer that to pruning after the commit, because then the folder would already have exceeded the limit and a file that doesn't fit would have been written for nothing.

When there is no room, `writeCache` also discards whatever is already stored at `path`. It is only reached when the files have just been read from the server again, so the older copy has been superseded and would only take up space. A removal of a file that doesn't exist must not be reported as a failure there. The same applies when two programs prune at once and one finds the file already gone. The small `discard` helper therefore logs only if the file still exists after the attempt, and keeps the present message.

If a removal does fail, the file still occupies the disk, so `makeRoom` counts its size rather than pretending the room is free. One consequence I accept is that a large new file which turns out not to fit beside the recent ones can still have pushed out files not used within the last day, because they are weighed with the new file already in the total. Those files are only a cache, and each can be read again.

Modification times ahead of the clock need a decision. If the clock was once set wrong, a file may carry a time months in the future; the age test never catches it, and it sorts as the most recently used. I treat a time more than a day ahead as unused and remove the file. The one-day tolerance covers the small differences a network home directory may show. Files kept by the running program are not affected, since `markUsed` gives them the current time.

All the ways `queueFiles` returns files then prune. The `Unchanged` path does it after `markUsed`, the path that writes does it inside `writeCache`, and the remaining case, where the stamp does not cover the read or the PPD has no usable date, does it directly. In that last case `QFileInfo::size()` is 0 if nothing is stored at `path`, which is the right starting total. I considered pruning once per process or once a day, but both need extra state, and listing a folder of limited size is small beside the request to the server that precedes it.

Nothing changes for callers: `queueFiles` keeps its signature, and a queue that isn't kept still gets its files from the server. A folder that is already above 128 MiB shrinks the next time a queue is shown, except for files used within the last day, which become removable once they are older than that.

Tests should pin down the trigger first: keep a queue, add a file dated 40 days back, show the queue again with an unchanged PPD, and expect the old file gone and the queue's own file still there. For the limit, sparse files of known sizes dated three days back let the 128 MiB boundary be checked on both sides. The same files dated an hour back should all survive, and the new queue should return its files without leaving one on disk. A file dated a week ahead should go, and one dated a few minutes ahead should stay.

@@ -4,8 +4,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,6 +24,12 @@
 // Files of queues that no program showed for this long are removed: a laptop that meets other servers' queues
 // (an office's, a hotel's) would otherwise keep each one's files for ever.
 constexpr int keptDays = 30;
+// What the files of all queues may take together. Beyond it the least recently used go first, but none used
+// within sparedDays: a program that shows more queues than fit would otherwise push out, with each queue,
+// the one it shows next, and find none of them kept the next time.
+constexpr qint64 largestFolder = 128 * 1024 * 1024;
+constexpr int sparedDays = 1;
+static_assert(largestFolder > 2 * largestFile, "the strings and the PPD of any one queue must fit");
 
 // The server's name for its language: cupsd sends the strings in the language the request names.
 QByteArray language()
@@ -86,26 +94,59 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
 }
 
-void pruneUnused(const QDir& folder)
+// Removes a file of the cache. Whether it is gone: another program may have removed it first.
+bool discard(const QString& path)
 {
-    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptDays);
-    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
-        if (file.lastModified() < limit && !QFile::remove(file.filePath()))
-            qCDebug(lcCups) << "cannot remove the unused queue file" << file.filePath();
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    qCDebug(lcCups) << "cannot remove the unused queue file" << path;
+    return false;
+}
+
+// Makes room for the file at path, which takes size bytes and is itself spared: removes the files of queues
+// not shown for keptDays, and those not used within sparedDays that do not fit in largestFolder beside the
+// more recently used. Whether the file at path fits beside what is left.
+bool makeRoom(const QString& path, qint64 size)
+{
+    const QFileInfo shown(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime unusedBefore = now.addDays(-keptDays);
+    const QDateTime sparedFrom = now.addDays(-sparedDays);
+    // A time further ahead than this was set by a wrong clock, and would keep the file from ever growing old.
+    const QDateTime latest = now.addDays(1);
+    qint64 total = size;
+    // QDir::Time lists the most recently used first.
+    for (const QFileInfo& file : shown.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time)) {
+        if (file.fileName() == shown.fileName())
+            continue;
+        const QDateTime used = file.lastModified();
+        const bool unused = used < unusedBefore || used > latest;
+        const bool crowded = used < sparedFrom && total + file.size() > largestFolder;
+        if ((unused || crowded) && discard(file.filePath()))
+            continue;
+        total += file.size();
+    }
+    return total <= largestFolder;
 }
 
 void writeCache(const QString& path, const Kept& kept)
 {
+    // Into memory first: the size has to be known to make room for the file.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << format << kept.stamp.uuid << kept.stamp.configChanged << kept.readAt << kept.ppdModified
+        << kept.files.strings << kept.files.ppd;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return;
-    pruneUnused(QFileInfo(path).dir());
+    if (!makeRoom(path, bytes.size())) {
+        qCDebug(lcCups) << "no room to keep the files of a queue in" << path;
+        discard(path);  // what was kept there before is superseded
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QDataStream out(&file);
-    out << format << kept.stamp.uuid << kept.stamp.configChanged << kept.readAt << kept.ppdModified
-        << kept.files.strings << kept.files.ppd;
-    if (out.status() != QDataStream::Ok || !file.commit())
+    if (out.status() != QDataStream::Ok || file.write(bytes) != bytes.size() || !file.commit())
         qCDebug(lcCups) << "cannot keep the files of a queue in" << path << file.errorString();
 }
 
@@ -123,6 +164,8 @@
         return std::nullopt;
     if (ppd.outcome == CupsConnection::File::Unchanged) {
         markUsed(path);
+        // Here too: a program that shows only queues it has kept never writes a file.
+        makeRoom(path, QFileInfo(path).size());
         return kept->files;
     }
     const qint64 readAt = connection.answeredAt();
@@ -134,6 +177,8 @@
     const bool datedPpd = ppd.outcome == CupsConnection::File::Absent || (ppdModified > 0 && readAt > ppdModified);
     if (stamp.covers(readAt) && datedPpd)
         writeCache(path, fresh);
+    else
+        makeRoom(path, QFileInfo(path).size());
     return fresh.files;
 }
 
